The type library's tables depend on rules that nothing enforces while the program is built. Event names and dispids must differ, a property of an enumerated type needs its enumeration listed, the two interfaces must stay in their positions, a class must name interfaces and property pages that exist, and guids must be well formed and unique. Breaking such a rule today compiles cleanly and shows up later as a null lookup or a wrong listing. We want these mistakes to stop the build with a message that says which table is wrong and why. Lookups and output must stay as they are.

The tables in this file carry rules that exist only in prose. The comment above kEnums says that a property of an enumerated type needs its type name listed there, "or the lookup gives null". The comment above kInterfaces says that the positions matter, because controlInterface() returns entry 0 and eventInterface() returns entry 1. Both comments describe an error and leave it to the reader to avoid it. Someone who misses the comment gets a clean build.

The failure that follows is quiet. In dispatch.cpp and propertyedit.cpp, the result of enumerationOf is tested in an if, and the enumeration branch runs only for a non-null pointer. A forgotten entry in kEnums therefore raises no error. The property simply stops accepting member names, and nothing points back to the missing row. That is the worst kind of error message, namely none at all.

All of these tables are constexpr, so the compiler already knows every value in them. The natural place to report a bad row is therefore a static_assert directly below the table, with a message that starts with the table's name. I prefer this to a check at run time. A run-time check would need a moment to run and someone to receive the error, and the lookups have neither: their contract is to return a pointer or null. It would also cost every process a pass over data that cannot change after the build.

Unit tests are the other obvious candidate, and typelib_test.cpp already compares parts of the library with expected rows. Those tests are still useful, since they pin the content. However, they run after the build, and they report a difference from an expected list instead of the rule that was broken. The two complement each other, so I leave the tests alone.

The names need care. The header says that names match without regard to case, and equalsIgnoreCase does this for ASCII letters, but it is not declared constexpr. I therefore need a small counterpart, sameName, which lowers only A to Z through lowered. Comparing exactly would be simpler but wrong here, because two events called "Change" and "change" would pass although a lookup by name cannot tell them apart. namesAreDistinct also rejects an empty name, because a row that forgets its .name initializer gets an empty string_view by default.

Dispids and enumeration values are both int32_t fields, so one template that takes a pointer to the member serves both. numbersAreDistinct compares each row with the rows before it. The comparison is quadratic, but the tables are short and the work is done by the compiler. An enumeration with two equal values would make the way back from value to name ambiguous, which is why the values need the same check as the dispids.

As a first example, take a new event row named "mouseexit" with dispid 14, placed after MouseExit, which has dispid 13. Today this compiles, and a search by name probably stops at the earlier row, so the new event cannot be reached by its name. With the checks, sameName lowers both strings to "mouseexit", namesAreDistinct returns false, and the build stops with the message that an event has no name or that two names differ at most in case. If the new row instead repeats dispid 13 under a fresh name, the second assertion fails and reports the dispid.

For events I also check that the parameter names within one event differ, because a handler cannot have two arguments of the same name. An event without parameters passes, since there are no rows to compare. I further require exactly one event with uiDefault. The header describes that flag as the event a designer opens on a double click, so two would be contradictory and none would leave the designer without an answer. Click already sets it.

For enumerations, the check has one legitimate exception. The header states that MousePointerConstants is the host's own type and that this library does not define it, so enumTypeIsListed lets kMousePointerType through and requires an entry for every other member of type VarType::Enum. Without the exception, the MousePointer row in properties.h would break the build at once. I also reject a member name with a blank at either end: parseEnumValue trims the text it is given, so such a name could never match.

As a second example, suppose the pair for kBorderStyles is dropped from kEnums. Under the present lines the file compiles, and enumerationOf gives null for the BorderStyle member, as the comment predicts. Under the new lines, enumTypeIsListed finds no entry whose name matches "BorderStyles" and returns false for that member, and the message says that an enumerated type in LabelProperties::kMembers has no entry in kEnums. The comment above kEnums then has to change, because a missing entry no longer gets as far as a null result.

For the interfaces, I assert the name and the kind of entries 0 and 1, so swapping them fails with a message that mentions the accessor concerned. I also require that an interface leaves the list of the other kind empty. The comment there says that toJson picks between the two lists by kind, so events placed on a dispatch interface would silently disappear from the JSON. The member table itself is defined in properties.h. I check its names and dispids here because this is where it is published.

The classes refer to interfaces and property pages by name. A shared constant guards against a misspelling, but not against pointing defaultSource at the control's interface, nor against naming a property page that has no class. linkResolves therefore compares the name and the kind together. It treats an empty name as valid, because the header says that an empty defaultInterface means the class publishes none, and ppGeneral relies on that.

Guids are easy to damage when they are copied. isRegistryGuid compares each one with the registry form character by character and accepts only upper-case digits, which is how the existing ones are written. A guid with one digit missing has 37 characters instead of 38, so std::equal returns false. guidsAreSound also counts how often each guid occurs among the library, its classes and its interfaces, and it requires exactly one occurrence. Because the case is fixed, an exact comparison is enough for the count.

Nothing changes at run time: no table row, lookup or writer is touched, so callers get the same pointers and text. The visible tables satisfy each rule. The rows further down in LabelProperties::kMembers probably do too, and the first compile settles that, since a violation cannot go unnoticed. A negative case cannot live in an ordinary unit test because it must fail to compile, so the way to try one is to break a row locally and read the message. The existing tests should pass without any change.

@@ -41,6 +41,43 @@
 constexpr std::string_view kControlInterfaceGuid = "{EEC6F62A-9A4D-4183-9E92-907AC3473AB7}";
 constexpr std::string_view kEventInterfaceGuid = "{D5BA897D-C74F-4F01-95C9-D933BC595038}";
 
+
+// The functions below check the tables while this file is compiled. A row that breaks a rule the
+// lookups or the writers rely on stops the build with a message naming the table, where it would
+// otherwise show only at run time, as a null result or as a wrong listing.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Matches names as equalsIgnoreCase does, in a form that a constant expression can call.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// False when a row has no name, or when two names differ at most in case.
+template <class Rows>
+constexpr bool namesAreDistinct(const Rows& rows)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (rows[i].name.empty())
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (sameName(rows[i].name, rows[k].name))
+                return false;
+    }
+    return true;
+}
+
+// False when two rows hold the same number in the given field, a dispid or a value.
+template <class Rows, class Row>
+constexpr bool numbersAreDistinct(const Rows& rows, int32_t Row::*number)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (rows[i].*number == rows[k].*number)
+                return false;
+    return true;
+}
 
 // Parameters that several events share, so that their name and type agree wherever they occur.
 // None of the entries here sets byRef, so each takes the default of EventParam, and the writers
@@ -97,6 +134,14 @@
     {.name = "MouseExit", .dispid = 13, .help = "Occurs when the mouse cursor moves off of the control"},
 };
 
+static_assert(namesAreDistinct(kEvents), "kEvents: an event has no name, or two names differ at most in case");
+static_assert(numbersAreDistinct(kEvents, &Event::dispid), "kEvents: two events have the same dispid");
+static_assert(std::all_of(std::begin(kEvents), std::end(kEvents),
+                          [](const Event& e) { return namesAreDistinct(e.params); }),
+              "kEvents: a parameter has no name, or an event has two parameters of the same name");
+static_assert(std::count_if(std::begin(kEvents), std::end(kEvents), [](const Event& e) { return e.uiDefault; }) == 1,
+              "kEvents: exactly one event must have uiDefault set");
+
 // Each enumeration member's help string is its name.
 constexpr EnumMember item(int32_t value, std::string_view name) { return {.value = value, .name = name, .help = name}; }
 
@@ -119,13 +164,37 @@
     item(4, "ThinInset"), item(5, "ThickInset"), item(6, "Etched"),     item(7, "Bump")};
 
 // Pairs each enumeration's type name with its members. enumerationOf finds the entry through a
-// member's typeName, so a property of an enumerated type needs its type name listed here, or the
-// lookup gives null.
+// member's typeName, so a property of an enumerated type needs its type name listed here; the
+// checks below the table stop the build when it is missing.
 constexpr Enumeration kEnums[] = {
     {kBackStyles, kBackStylesMembers},           {kAlignHorizConstants, kAlignHorizMembers},
     {kAlignVertConstants, kAlignVertMembers},    {kMouseOverEffects, kMouseOverEffectsMembers},
     {kHyperlinkTypes, kHyperlinkTypesMembers}, {kBorderStyles, kBorderStylesMembers},
 };
+
+// parseEnumValue trims the text it is given, so a member name with a blank at either end could
+// never match.
+constexpr bool membersAreSound(const Enumeration& e)
+{
+    return !e.members.empty() && namesAreDistinct(e.members) && numbersAreDistinct(e.members, &EnumMember::value) &&
+           std::all_of(e.members.begin(), e.members.end(), [](const EnumMember& m) {
+               return m.name.find_first_not_of(" \t") == 0 && m.name.find_last_not_of(" \t") == m.name.size() - 1;
+           });
+}
+
+// The mouse pointer type belongs to the host, so it is the one enumerated type without an entry.
+constexpr bool enumTypeIsListed(const Member& m)
+{
+    return m.type != VarType::Enum || m.typeName == kMousePointerType ||
+           std::any_of(std::begin(kEnums), std::end(kEnums),
+                       [&m](const Enumeration& e) { return sameName(e.name, m.typeName); });
+}
+
+static_assert(namesAreDistinct(kEnums), "kEnums: an enumeration has no name, or two names differ at most in case");
+static_assert(std::all_of(std::begin(kEnums), std::end(kEnums), membersAreSound),
+              "kEnums: an enumeration has no members, repeats a name or value, or has a name with outer blanks");
+static_assert(std::all_of(std::begin(LabelProperties::kMembers), std::end(LabelProperties::kMembers), enumTypeIsListed),
+              "LabelProperties::kMembers: an enumerated type has no entry in kEnums");
 
 // The positions matter: controlInterface() returns entry 0 and eventInterface() entry 1, so a new
 // interface belongs after these two. The dispatch entry fills members and the event entry fills
@@ -137,6 +206,23 @@
      .flags = {.hidden = true, .nonExtensible = true, .dispatchOnly = true}, .events = kEvents},
 };
 
+// toJson leaves out the list that belongs to the other kind, so nothing may be put there.
+constexpr bool listMatchesKind(const Interface& i)
+{
+    return i.kind == InterfaceKind::Events ? i.members.empty() : i.events.empty();
+}
+
+static_assert(kInterfaces[0].name == kControlInterface && kInterfaces[0].kind == InterfaceKind::Dispatch,
+              "kInterfaces: entry 0 must be the control's interface, which controlInterface() returns");
+static_assert(kInterfaces[1].name == kEventInterface && kInterfaces[1].kind == InterfaceKind::Events,
+              "kInterfaces: entry 1 must be the event interface, which eventInterface() returns");
+static_assert(std::all_of(std::begin(kInterfaces), std::end(kInterfaces), listMatchesKind),
+              "kInterfaces: a dispatch interface lists events, or an event interface lists members");
+static_assert(namesAreDistinct(LabelProperties::kMembers),
+              "LabelProperties::kMembers: a member has no name, or two names differ at most in case");
+static_assert(numbersAreDistinct(LabelProperties::kMembers, &Member::dispid),
+              "LabelProperties::kMembers: two members have the same dispid");
+
 constexpr std::string_view kControlPropertyPages[] = {kPropertyPageClass};
 
 // The property page class gives only a name and a guid. Its other fields keep their defaults, and
@@ -146,6 +232,31 @@
      .defaultSource = kEventInterface, .propertyPages = kControlPropertyPages},
     {.name = kPropertyPageClass, .guid = kPropertyPageClassGuid},
 };
+
+// An empty name is no link and passes: the class publishes no interface of that kind.
+constexpr bool linkResolves(std::string_view name, InterfaceKind kind)
+{
+    return name.empty() || std::any_of(std::begin(kInterfaces), std::end(kInterfaces), [&](const Interface& i) {
+               return i.name == name && i.kind == kind;
+           });
+}
+
+constexpr bool pageResolves(std::string_view page)
+{
+    return std::any_of(std::begin(kClasses), std::end(kClasses), [&](const CoClass& c) { return c.name == page; });
+}
+
+static_assert(std::all_of(std::begin(kClasses), std::end(kClasses),
+                          [](const CoClass& c) {
+                              return linkResolves(c.defaultInterface, InterfaceKind::Dispatch) &&
+                                     linkResolves(c.defaultSource, InterfaceKind::Events);
+                          }),
+              "kClasses: a default interface or source names no interface of its kind in kInterfaces");
+static_assert(std::all_of(std::begin(kClasses), std::end(kClasses),
+                          [](const CoClass& c) {
+                              return std::all_of(c.propertyPages.begin(), c.propertyPages.end(), pageResolves);
+                          }),
+              "kClasses: a property page names no class in kClasses");
 
 // Refers to the tables above instead of repeating them, so they must be defined before it. They
 // are constants at namespace scope and live as long as the program does, which keeps the
@@ -159,6 +270,35 @@
     .interfaces = kInterfaces,
     .enums = kEnums,
 };
+
+// Accepts the registry form with upper-case digits only, as the guids of this library are written.
+constexpr bool isRegistryGuid(std::string_view guid)
+{
+    constexpr std::string_view form = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    return std::equal(guid.begin(), guid.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == 'X' ? (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') : c == f;
+    });
+}
+
+// Every guid must be well formed and occur once among the library, its classes and its interfaces.
+constexpr bool guidsAreSound(const TypeLibrary& library)
+{
+    const auto sound = [&library](std::string_view guid) {
+        int uses = library.guid == guid ? 1 : 0;
+        for (const auto& c : library.classes)
+            uses += c.guid == guid ? 1 : 0;
+        for (const auto& i : library.interfaces)
+            uses += i.guid == guid ? 1 : 0;
+        return isRegistryGuid(guid) && uses == 1;
+    };
+    return sound(library.guid) &&
+           std::all_of(library.classes.begin(), library.classes.end(),
+                       [&sound](const CoClass& c) { return sound(c.guid); }) &&
+           std::all_of(library.interfaces.begin(), library.interfaces.end(),
+                       [&sound](const Interface& i) { return sound(i.guid); });
+}
+
+static_assert(guidsAreSound(kLibrary), "kLibrary: a guid is not in registry form, or is used twice");
 
 // Strips spaces and tabs from both ends, but no other white space. The result is a view into the
 // caller's text and must not outlive it. For "  a b " the first other character is at 2 and the
